The ordering that FileArray offers is barely tested: the only comparison checked is one pair of records with keys 1 and 2. Binary searches over sorted files rely on this order. We want tests showing that single-byte arrays order bytes above 0x7F after ASCII, and that an array type with its own order is obeyed when used through a plain FileArray reference.

The one check of ordering here is `file.Compare(TestRec{1, 0, 0}, TestRec{2, 0, 0})`, which expects -1. It shows that `Compare` reaches an order for `TestRec` and gets the sign right for a smaller key. It says nothing about arrays of `char`, nor about `Compare` being a virtual member that a derived array may replace. The order exists for binary searches over sorted files, so a wrong sign would probably show up as a lookup that misses a stored record, far from its cause.

For single bytes, the traits in the `FileArray` header convert both values to `unsigned char` before comparing. That conversion is easy to lose in a tidy-up, and two ASCII letters would not reveal the loss. With `'\xE9'` against `'z'`, the unsigned values are 233 and 122, so the right answer is 1. On a platform where plain `char` is signed, a direct comparison would see -23 against 122 and return -1. I therefore check that pair in both directions, with `'a'` against `'b'` and `'b'` against itself covering the ordinary results -1 and 0. Where plain `char` is unsigned, the test still holds but cannot tell the two versions apart.

For the replaceable order, I want a small derived array, `ArrayByA`, which sorts on field `a` and falls back to `FileArray<TestRec>::Compare` when the `a` values are equal. Calling `RecordTraits<TestRec>::Compare` directly would be shorter, but it would bypass the virtual call, which is the part that needs pinning down. The `override` keyword already makes the compiler insist on a matching virtual function. The test adds the runtime half: a call through a `FileArray<TestRec>&` must still arrive at the derived order.

The example records have to make the two orders disagree, otherwise the test would pass whichever one ran. I store `{1, 9, 0}` and `{2, 3, 0}`, so the keys rise while `a` falls. The record type's own order gives -1 for the first against the second, and the derived order gives 1 because 9 is greater than 3. Checking both results side by side states the disagreement openly. A further comparison of `{1, 3, 0}` with the second record has equal `a` values, so the result -1 comes from the fallback to the key. The records are written through the derived object and read back through the base reference, so the reference is used for reading and comparing together, as a search would use it.

The helper type belongs beside the `Bytes` and `Text` helpers in the unnamed namespace, and the two tests fit directly after the existing comparison check. That check stays as it is. No new header is needed, since `FileArray`, `TestRec`, `RecordTraits` and the fixture's `dir` are all available in this file already. Both tests describe behaviour that `FileArray` already has, so they should pass without any change to it.

@@ -62,6 +62,16 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// An array with an order of its own: by a first, and by the record type's order where a is equal.
+class ArrayByA : public FileArray<TestRec> {
+ public:
+  using FileArray<TestRec>::FileArray;
+  int Compare(const TestRec& x, const TestRec& y) const override {
+    if (x.a != y.a) return x.a < y.a ? -1 : 1;
+    return FileArray<TestRec>::Compare(x, y);
+  }
+};
+
 }  // namespace
 
 TEST_F(FileArrayTest, MissingFileIsCreatedEmpty) {
@@ -86,6 +96,31 @@
   ASSERT_TRUE(file.Read(1, r));
   EXPECT_EQ(r, (TestRec{-2, 0xFFFF, 1}));
   EXPECT_EQ(file.Compare(TestRec{1, 0, 0}, TestRec{2, 0, 0}), -1);
+}
+
+TEST_F(FileArrayTest, SingleBytesAreOrderedAsUnsignedValues) {
+  FileArray<char> file(dir.File("names"));
+  EXPECT_EQ(file.Compare('a', 'b'), -1);
+  EXPECT_EQ(file.Compare('b', 'b'), 0);
+  // Where char is signed, 0xE9 is negative and a plain comparison would put it before 'z'.
+  EXPECT_EQ(file.Compare('\xE9', 'z'), 1);
+  EXPECT_EQ(file.Compare('z', '\xE9'), -1);
+}
+
+TEST_F(FileArrayTest, AnOverriddenOrderIsUsedThroughTheBaseArray) {
+  ArrayByA derived(dir.File("recs"));
+  derived.Write(0, TestRec{1, 9, 0});
+  derived.Write(1, TestRec{2, 3, 0});
+  FileArray<TestRec>& file = derived;
+  TestRec first, second;
+  ASSERT_TRUE(file.Read(0, first));
+  ASSERT_TRUE(file.Read(1, second));
+  // The keys rise while a falls, so the record type's order and the overriding one disagree.
+  EXPECT_EQ(RecordTraits<TestRec>::Compare(first, second), -1);
+  EXPECT_EQ(file.Compare(first, second), 1);
+  EXPECT_EQ(file.Compare(second, first), -1);
+  // With a equal the key decides.
+  EXPECT_EQ(file.Compare(TestRec{1, 3, 0}, second), -1);
 }
 
 TEST_F(FileArrayTest, ReadingAtTheCountFailsQuietlyAndAPartialRecordIsNotCounted) {
